When the random-input robustness test fails, nothing in the failure output says which of the 20000 steps broke a widget or what input it had just received. A failure should report both, so the fault can be traced without rerunning under a debugger.

The test sends 20000 random key, motion, press and release events to one screen of 14 widgets and checks the state after each of them. The loop hands `event` to `screen.handleEvent` without recording anything about it. A failed check therefore probably gives only the compared values and the source line, which is the same for all 20000 steps. To find the input behind it, someone has to add prints or set a conditional breakpoint.

I want the context attached once per step instead of streamed into each assertion. `SCOPED_TRACE` does this: gtest adds its message to any failure raised while the scope is alive. Placed just before `screen.handleEvent`, it covers the rest of the iteration, including the occasional `screen.draw`. Printing every event as it happens would also work, but it would bury the one useful line under thousands of others. The text comes from a small helper, `describeEvent`, which tells the event kinds apart by `event.type`. The cost is a few short strings per step, which is acceptable for 20000 steps.

Take step 997 with a press at 612, 15. Today a failure there carries neither the step nor the position; with the trace it also says "step 997: press at 612, 15". If the draws give x = -12 and y = 40 for a release, the event is built with x clamped to 0, and the trace reads "release at 0, 40". Reading the finished event is deliberate, because it shows what the screen received and not the raw draw. For a key, the trace gives SDL's name for it, the character code and whether shift is held. The shift state lives in SDL's key array and not in the event, so the helper takes it as a parameter.

The helper takes no random numbers, so the event sequence stays as it is, and no check changes. The trace serves gtest failures only: a sanitizer that aborts inside `handleEvent` still prints just its own report. I see no need for a separate test, since the text appears only when a check fails.

@@ -24,6 +24,21 @@
 #include "ui/CUITextEntry.h"
 
 namespace {
+
+// The event as a failure message shows it: its kind with the key or the position it carries. The
+// shift state is passed in because it lives in SDL's key array, not in the event.
+std::string describeEvent(const SDL_Event& event, bool shift) {
+    if (event.type == SDL_KEYDOWN) {
+        return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + ", character " +
+               std::to_string(event.key.keysym.unicode) + (shift ? ", shift held" : "");
+    }
+    if (event.type == SDL_MOUSEMOTION) {
+        return "motion to " + std::to_string(event.motion.x) + ", " +
+               std::to_string(event.motion.y) + ", buttons " + std::to_string(event.motion.state);
+    }
+    return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " at " +
+           std::to_string(event.button.x) + ", " + std::to_string(event.button.y);
+}
 
 // Drives one screen of 14 widgets through 20000 random key, motion, press and release events, and
 // checks after each event that its state still fits its own limits. Widgets are built first and
@@ -95,6 +110,9 @@
         } else {
             event = buttonEvent(kind == 2, x < 0 ? 0 : x, y < 0 ? 0 : y);
         }
+        // Lasts to the end of the step, so every failure below names the step and its event.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     describeEvent(event, keyState[SDLK_LSHIFT] != 0));
         screen.handleEvent(event, display());
         // Draws at steps 0, 997 and so on to 19940, 21 in all.
         if (step % 997 == 0) screen.draw(display());
